When a block routine writes for a zero or negative count, or past N, the test failure gives little more than the routine's name. Failures should state the precision and the count, and a stray write at one count must not be hidden by the next call.

EmptyAndNegativeCountsChangeNothing calls each routine with 0 and then with -4 on the same vector, and compares only after both calls. The failure message is just c.Name, so it does not say which of the two counts wrote. The two checks on element n in the other test have the same weakness. They expect 99.0 to survive, but on failure they add only the name, and the reader has to work out that the routine ran past its count.

Sharing the vector is worse than unclear, because it can hide a bug. Suppose BlockReverseSub64 always processed at least one element, and take a destination element of 2.0 with a source of 1.0. The call with 0 turns 2.0 into 1.0 - 2.0 = -1.0, and the call with -4 turns that into 1.0 - (-1.0) = 2.0. The comparison with kDst then passes for that element. BlockReverseDivide64 does the same through 0.5 and back to 2.0. The header promises that N <= 0 does nothing, so this is the kind of fault the test exists to catch.

I could put a second comparison between the existing calls, but that repeats each expectation, and a write at 0 would still be reported again at -4. An inner loop over the two counts, with fresh dst64 and dst32 copies each time, keeps the results independent. In the example above, the loop fails at both counts with -1.0 in place of 2.0, and the messages read "ReverseSub 64-bit, N = 0" and "ReverseSub 64-bit, N = -4". src32 is const, so it can stay outside the loop.

For the checks on element n, I only extend the message with the precision and the value of n. The expected values stay at 99.0 and 99.0f. Routines that honour the header's contract pass as before, since both counts are still run in both precisions and compared against the same values.

@@ -99,8 +99,8 @@
       // differ from this single rounding in the last bit.
       EXPECT_EQ(dst32[i], float(expected)) << c.Name << " 32-bit element " << i;
     }
-    EXPECT_EQ(dst64[n], 99.0) << c.Name;
-    EXPECT_EQ(dst32[n], 99.0f) << c.Name;
+    EXPECT_EQ(dst64[n], 99.0) << c.Name << " 64-bit wrote past N = " << n;
+    EXPECT_EQ(dst32[n], 99.0f) << c.Name << " 32-bit wrote past N = " << n;
   }
 }
 
@@ -108,15 +108,18 @@
 // shows in the full comparison.
 TEST(BlockArithmetic, EmptyAndNegativeCountsChangeNothing) {
   for (const TCase& c : Cases()) {
-    std::vector<double> dst64 = kDst;
-    std::vector<float> dst32(kDst.begin(), kDst.end());
     const std::vector<float> src32(kSrc.begin(), kSrc.end());
-    c.Run64(dst64.data(), kSrc.data(), 0);
-    c.Run64(dst64.data(), kSrc.data(), -4);
-    c.Run32(dst32.data(), src32.data(), 0);
-    c.Run32(dst32.data(), src32.data(), -4);
-    EXPECT_EQ(dst64, kDst) << c.Name;
-    EXPECT_EQ(dst32, std::vector<float>(kDst.begin(), kDst.end())) << c.Name;
+    // Each count gets fresh copies: ReverseSub and ReverseDivide undo themselves when applied
+    // twice, so a second stray write could hide the first.
+    for (const std::int32_t count : {0, -4}) {
+      std::vector<double> dst64 = kDst;
+      std::vector<float> dst32(kDst.begin(), kDst.end());
+      c.Run64(dst64.data(), kSrc.data(), count);
+      c.Run32(dst32.data(), src32.data(), count);
+      EXPECT_EQ(dst64, kDst) << c.Name << " 64-bit, N = " << count;
+      EXPECT_EQ(dst32, std::vector<float>(kDst.begin(), kDst.end()))
+          << c.Name << " 32-bit, N = " << count;
+    }
   }
 }
 
